The cut-off scan works through its rows for tau = 2..m one after another, even when the search settings allow several threads. Those threads only share the classes inside a single search, which helps little on a short table, so most cores stay idle while independent rows wait for each other. When the settings ask for more than one thread and the table gives at least two rows, compute rows at the same time. The values, the order of the rows, the handling of a stop request and the one-thread scan must stay as they are.

cutoffScan walks tau from 2 to m in a single loop, and its opening comment describes it as calling cutoffRow in order. Each row depends only on counts, its own tau, the settings and the stop token, so no row needs the result of another. Even so, the row for tau = 3 cannot start before the row for tau = 2 has finished. Every row includes a full component search, which is probably where nearly all of the time goes.

The settings already carry a thread count, and its documented meaning is the number of threads that share the classes of each E-step, with 0 for every core. That sharing only happens where a table is large enough to pay. A cut table has at most m classes, and m is often small, so the inner sharing probably does little for a typical scan. The rows are a better unit of work, because each one is long compared with the cost of waking a thread.

I therefore keep the existing setting and apply it to the rows. HelperThreads suits this: it hands out parts one at a time, so a short row does not leave its thread waiting for a long one, and the calling thread works too. Inside a shared row the search gets threads = 1; otherwise every row would start its own helpers on top of the ones already running. The E-step is documented to give the same bits for any number of threads, so this should not move an estimate. The price is that a long row left at the end runs on one thread. There are m - 1 rows, though, so a table with many classes also has many rows to share.

The number of threads is the smaller of threadsOfSetting(settings.threads) and m - 1. If that is above 1 the rows are shared; otherwise the present loop runs with the settings untouched. Take counts 5, 3, 2, 1 with four threads. Today the scan computes tau = 2, 3 and 4 in turn. With the change, min(4, 3) gives three threads, and indices 0, 1 and 2 receive the rows for tau = 2, 3 and 4. For counts 5, 3 there is one row, so the minimum is 1 and the loop computes it with whatever inner sharing the settings allow. An empty table gives a minimum of -1 and still returns no rows.

Each thread writes to the place reserved for its row, so the result is ordered by tau whichever row finishes first, and no lock is needed. HelperThreads::run accepts at most maxParts parts. An ordinary table never reaches that, but nothing in the scan bounds m, so I hand out the rows in batches of that size instead of relying on an assumption.

Stop requests need no extra signalling. Every row receives the same token, and cutoffRow is documented to return a stopped row once it sees a request, so rows not yet started should end at once. After the threads finish I go through the rows by tau, and any stopped row turns the whole result into a stopped one. If the request arrives after the last row has finished, the complete scan is returned, just as the loop does when it has nothing left to check.

Exceptions need more care. One that escapes on a helper thread would end the program, while today an allocation failure in a row reaches the caller. I catch it inside the part, store it at the row's index and rethrow during the same ordered pass. The lowest tau that failed or stopped then decides the outcome, as it does when the rows run in turn. The other rows still run to their end before the exception surfaces, which I accept for such a rare case.

A test should scan one table with threads = 1 and with threads = 4 and compare every field of every row exactly, including cutoff, so that both values and order are pinned. It should also pass an already stopped token with several threads and expect stopped, and scan a one-class table and expect no rows. componentSearch is documented as re-entrant. It still has to be checked that the closed forms, the truncated Poisson and ztnbMle keep no shared state.

@@ -1,13 +1,18 @@
 /*
  * Runs the estimators on the first tau classes of a table and adds back, as known, the units seen
- * more than tau times. cutoffScan calls cutoffRow for tau = 2..m in order. It abandons the whole
- * scan at the first stop request, whether seen from the token before a row or from inside a row's
- * search.
+ * more than tau times. cutoffScan calls cutoffRow for tau = 2..m: in order on one thread, or several
+ * rows at once when the settings ask for more threads; the rows are the same and in the same order
+ * either way. It abandons the whole scan at the first stop request, whether seen from the token
+ * before a row or from inside a row's search.
  */
 #include "estimation/CutoffScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
+#include "common/HelperThreads.h"
 #include "common/StoppedResult.h"
 #include "data/CountTable.h"
 #include "estimation/EMtrun.h"
@@ -24,6 +29,37 @@
   const double sum = known + unseen;
   if (!std::isfinite(sum)) return std::nullopt;
   return sum;
+}
+
+// The scan with its rows shared among `threads` threads, for m >= 2; rows[i] is the row of
+// tau = i + 2. The search inside a row keeps to one thread, since the rows already fill the others.
+CutoffScanResult scanOnThreads(std::span<const std::int32_t> counts, const SearchSettings& settings, int threads,
+                               std::stop_token stop) {
+  SearchSettings rowSettings = settings;
+  rowSettings.threads = 1;
+  CutoffScanResult result;
+  result.rows.resize(counts.size() - 1);
+  // An exception must not leave a helper thread: it is kept here and thrown again below.
+  std::vector<std::exception_ptr> failures(result.rows.size());
+  HelperThreads helpers(threads);
+  constexpr std::size_t batch = HelperThreads::maxParts;
+  for (std::size_t first = 0; first < result.rows.size(); first += batch) {
+    const std::size_t parts = std::min(batch, result.rows.size() - first);
+    helpers.run(static_cast<int>(parts), [&](int part) {
+      const std::size_t i = first + static_cast<std::size_t>(part);
+      try {
+        result.rows[i] = cutoffRow(counts, static_cast<std::int32_t>(i + 2), rowSettings, stop);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  }
+  // The lowest tau that failed or stopped decides, as when the rows run in turn.
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    if (result.rows[i].stopped) return stoppedResult<CutoffScanResult>();
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
                             std::stop_token stop) {
   CutoffScanResult result;
   const auto m = static_cast<std::int32_t>(counts.size());
+  // There are m - 1 rows; a single row leaves the threads to its search.
+  const int threads = std::min<int>(threadsOfSetting(settings.threads), m - 1);
+  if (threads > 1) return scanOnThreads(counts, settings, threads, stop);
   // For m < 2 the loop runs no iteration and the result has no rows.
   for (std::int32_t tau = 2; tau <= m; ++tau) {
     if (stop.stop_requested()) return stoppedResult<CutoffScanResult>();
